The gradient band test only tries the header's own two colours, and its direction checks are written for exactly those: red and green falling, blue rising. A band calculation that ignored the colours it is given, or handled a channel in one direction only, would still pass. Test gradients that run the other way and over the full colour range too, and make sure no band leaves the range between its end colours, even when there are more bands than rows. The painted header should also be checked from row to row, not just at three rows.

`GradientBands` takes the first and last colour as parameters, and its contract is general: `count` bands filling `height` rows, from `first` at the top to `last` at the bottom. The test narrows that contract. `gradientBands()` always passes `HeaderTop` and `HeaderBottom`, and the table varies only `count` and `height`. An implementation that ignored both colour arguments and used the header's constants would satisfy all four rows.

The cause is in the loop as much as in the table. The loop requires `red()` and `green()` not to rise and `blue()` not to fall, which is true for a gradient from (159, 182, 227) to (71, 136, 243) and false for most others. The comment on the constants even says that the direction checks depend on these signs. So I cannot simply add rows with other colours; the checks have to take their direction from the colours of the row first.

The two end colours therefore become columns of the table, next to `count` and `height`. I could instead write a second test function for other colours, but it would repeat the checks that the bands start at 0, end at `height` and join edge to edge. Those checks hold whatever the colours are, so one table is the natural place. The four present rows keep their counts, heights and names, and simply state the header's colours explicitly.

For the direction I want one rule that fits any pair of ends. A comparison of signs per channel would work, but it needs three branches for rising, falling and constant. A simpler statement is that each band's colour lies between the colour of the band above and the last colour, channel by channel. If red rises, this means that it is at least the previous red and at most the final red; if red falls, the order is reversed. The small helper `liesBetween` expresses this with `qMin` and `qMax`, so it does not matter which end is larger.

Take the header's colours swapped. The first band has red 71 and the last has red 159, so suppose the second band has red 73. The present check asks whether 73 <= 71 and fails, although the band is correct. The new check asks whether 73 lies between 71 and 159 and passes. Conversely, if the function ignored its arguments, the black to white row would get (159, 182, 227) as its first colour, and the comparison with black would fail at once.

The same rule closes a second gap. With 32 bands over 10 rows, the exact end colours are not compared, because some bands have no row and the first or last one may be among them. The present loop then has no limit at the far end: after a band with red 80, a band with red 60 passes because 60 <= 80, although the gradient should stop at 71. Under the new rule, 60 is not between 80 and 71, so the test fails. To cover the start as well, the first band is checked to lie between `first` and `last` before the loop, whatever the count.

The new rows are the header's colours in the opposite order, black to white, and white to black with more bands than rows. The first reverses every channel compared with the header. The second makes all three channels rise over the full range from 0 to 255, which the header never does. The third combines falling channels with bands that get no row. Exact end colours are still required whenever `count <= height`, with the existing exception for a single band.

Two comments need attention. The one on the constants must no longer say that the checks depend on their signs. The final size check applies to any row with 32 bands over 49 rows, and that now includes two rows with other colours. I expect this to hold, because the split of rows into bands probably depends only on the count and the height. The comment should therefore speak of the header's count and height rather than of the header itself.

The painted header has a related weakness. The test reads column 2 at rows 0, 24 and 48, and for row 24 it only asks that the colour differs from both ends. If row 10 had red 100 and row 11 had red 140, nothing would notice. With the same helper I can walk down the column and require each row to lie between the row above and `HeaderBottom`. In this example 140 is outside the range from 100 to 71, and the failure message gives the row number.

I considered comparing the painted rows with the result of `GradientBands` for 32 bands instead. That would be stricter, but the painting probably uses the same function, so a mistake in it would appear on both sides and cancel out. Checking the order of the pixels is independent of how the header is drawn. The existing comparisons of the top, middle and bottom rows stay in place, so this only adds to what the test demands.

@@ -24,9 +24,18 @@
 namespace {
 
 // Ends of the header gradient: from top to bottom red falls 159 to 71, green falls 182 to 136 and
-// blue rises 227 to 243. The direction checks in gradientBands() depend on these signs.
+// blue rises 227 to 243. gradientBands() also tries them in the opposite order.
 const QColor HeaderTop(159, 182, 227);
 const QColor HeaderBottom(71, 136, 243);
+
+// Whether each channel of the colour lies between those of the two ends, whichever end is larger.
+// The ends themselves count as between.
+bool liesBetween(const QColor &colour, const QColor &from, const QColor &to)
+{
+    const auto within = [](int value, int a, int b) { return value >= qMin(a, b) && value <= qMax(a, b); };
+    return within(colour.red(), from.red(), to.red()) && within(colour.green(), from.green(), to.green())
+        && within(colour.blue(), from.blue(), to.blue());
+}
 
 // The link as the mail program gets it, read back field by field.
 struct MailLink {
@@ -269,49 +278,58 @@
 
 void AboutDialogTest::gradientBands_data()
 {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("last");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("height");
 
     // The real header: 32 bands over 49 rows, about one and a half rows each, so the bands cannot
     // all have the same whole height.
-    QTest::newRow("the header") << 32 << 49;
+    QTest::newRow("the header") << HeaderTop << HeaderBottom << 32 << 49;
     // A single band is both first and last; it must have the top colour, and the check for the
     // bottom colour is skipped.
-    QTest::newRow("one band") << 1 << 49;
-    QTest::newRow("as many bands as rows") << 49 << 49;
+    QTest::newRow("one band") << HeaderTop << HeaderBottom << 1 << 49;
+    QTest::newRow("as many bands as rows") << HeaderTop << HeaderBottom << 49 << 49;
     // Ten rows can hold at most ten bands that are not empty, so the result must be shorter than
     // the count asked for.
-    QTest::newRow("more bands than rows") << 32 << 10;
+    QTest::newRow("more bands than rows") << HeaderTop << HeaderBottom << 32 << 10;
+    // Each channel runs against its direction in the header.
+    QTest::newRow("the header upside down") << HeaderBottom << HeaderTop << 32 << 49;
+    // All channels run the same way and over their full range, which the header never does.
+    QTest::newRow("black to white") << QColor(Qt::black) << QColor(Qt::white) << 32 << 49;
+    QTest::newRow("white to black, more bands than rows") << QColor(Qt::white) << QColor(Qt::black) << 32 << 10;
 }
 
 void AboutDialogTest::gradientBands()
 {
+    QFETCH(QColor, first);
+    QFETCH(QColor, last);
     QFETCH(int, count);
     QFETCH(int, height);
-    const std::vector<GradientBand> bands = GradientBands(HeaderTop, HeaderBottom, count, height);
+    const std::vector<GradientBand> bands = GradientBands(first, last, count, height);
     QVERIFY(!bands.empty());
     QVERIFY(int(bands.size()) <= count);
     // A band covers the rows from top up to, but not including, bottom. Starting at 0, ending at
     // height and joining edge to edge in the loop below, the bands cover each row exactly once.
     QCOMPARE(bands.front().top, 0);
     QCOMPARE(bands.back().bottom, height);
+    // Holds for every count; the loop below carries it on from band to band.
+    QVERIFY(liesBetween(bands.front().colour, first, last));
     // With fewer rows than bands some bands have no row to fill.
     if (count <= height) {
-        QCOMPARE(bands.front().colour, HeaderTop);
+        QCOMPARE(bands.front().colour, first);
         if (count > 1)
-            QCOMPARE(bands.back().colour, HeaderBottom);
+            QCOMPARE(bands.back().colour, last);
     }
     for (std::size_t i = 1; i < bands.size(); ++i) {
         QCOMPARE(bands[i].top, bands[i - 1].bottom);
         // Empty bands must be left out of the result, not returned with equal edges.
         QVERIFY(bands[i].bottom > bands[i].top);
-        // Red and green fall, blue rises, band by band.
-        QVERIFY(bands[i].colour.red() <= bands[i - 1].colour.red());
-        QVERIFY(bands[i].colour.green() <= bands[i - 1].colour.green());
-        QVERIFY(bands[i].colour.blue() >= bands[i - 1].colour.blue());
+        // Band by band each channel moves towards the last colour, never back and never past it.
+        QVERIFY(liesBetween(bands[i].colour, bands[i - 1].colour, last));
     }
-    // The general check allows fewer bands than asked for; for the header itself none of the 32
-    // may be dropped.
+    // The general check allows fewer bands than asked for; at the header's count and height none
+    // of the 32 may be dropped, whatever the colours.
     if (count == 32 && height == 49)
         QCOMPARE(int(bands.size()), 32);
 }
@@ -331,6 +349,12 @@
     // into just two colours.
     QVERIFY(QColor(header.pixel(2, 24)) != HeaderTop);
     QVERIFY(QColor(header.pixel(2, 24)) != HeaderBottom);
+    // From row to row the colour moves towards the bottom one and never back, which finds bands
+    // painted out of order. The message of a failure is the number of the row.
+    for (int y = 1; y < header.height(); ++y) {
+        const QColor above(header.pixel(2, y - 1));
+        QVERIFY2(liesBetween(QColor(header.pixel(2, y)), above, HeaderBottom), qPrintable(QString::number(y)));
+    }
 }
 
 void AboutDialogTest::linkTurnsRedOnHoverAndBlueOnLeave_data()
